List a book folder's entries in a reproducible order. Today the subpaths of a folder tree come back in whatever order the file system hands out directory entries, and subfolders are visited in an order derived from that. Two identical copies of a book can therefore give differently ordered lists, and messages about unreadable folders can come in a different order too, which makes runs hard to compare. Wanted: the order depends on the names alone. Entries of one folder stay together, sorted by byte value, and subfolders are then visited in that same order. Entries read before a failure must still be listed.

`list` handles one directory stream. For each name that `readdir` returns, apart from "." and "..", it immediately appends the subpath to `subpaths` and, if the entry is a folder, pushes a record onto `_pending`. The order of the result is therefore the order of the directory stream. POSIX promises nothing about that order, and in practice it depends on the file system and on how the folder was filled. Copying a book to another disk can be enough to change it.

The interface for page sources says that subpaths come in no particular order, so no caller may depend on today's sequence, and choosing a fixed one is compatible. The gain is that two runs over equal trees can be compared directly: the list is the same, and folders that cannot be read are met in the same sequence. For a tree that does not change and reads without errors, the names alone should decide the order.

The smallest solution would be to sort the finished list once, after the walk. That fixes the returned vector but not the walk itself, so failures would still turn up in the order of the directory streams. It would also compare whole subpaths, which share long prefixes in a deep tree. Sorting within `list` compares only the names in one folder and settles both orders at once, so I sort there.

Sorting needs the folder's names before anything is published, and the buffer behind a `dirent` may be reused by the next `readdir`. I therefore keep a small `Entry` with a copy of the name and the answer of `isFolder`, which has to be asked while the `dirent` is still valid. The reading loop becomes `readEntries`, and `list` sorts what it collected, appends the subpaths and queues the folders. The walk takes the last pending folder next, so the folders have to be queued from the last name to the first.

Take a root whose stream yields the folder "appendix", then "b.html", the folder "img" and "a.html". At present `subpaths` receives exactly that sequence, and `_pending` ends with "img", so "img" is visited before "appendix". With sorting, `subpaths` receives "a.html", "appendix", "b.html", "img". The queue gets "img" first and "appendix" last, so "appendix" is visited first and "img" after it. Inside "img", a stream of "2.png" and "10.png" now gives "img/2.png" and "img/10.png"; afterwards it gives "img/10.png" and "img/2.png", because the byte "1" is smaller than "2".

That second case shows what byte order means: numbers are not compared by value, and uppercase ASCII letters come before lowercase ones. I accept this, because a locale-aware comparison would make the result depend on the user's environment again, which is the very thing to avoid. `std::string` compares its characters as unsigned bytes, so names outside ASCII, or names that are not valid UTF-8, are also ordered the same way everywhere. Two entries of one folder normally cannot share a name, so the sort does not have to be stable.

The failure path needs care. When `readdir` fails partway, the present loop returns the error, but the entries before it are already in `subpaths` and their folders are already queued. Returning a `Result` that holds the vector would lose them, since it carries either a value or an error. So `readEntries` fills a vector passed by reference and returns only a `Status`, and `list` publishes the entries before it passes that status on. The cost is one temporary vector per folder, freed when `list` returns.

A test should create files and folders in an order that is not alphabetical, at two levels at least, and compare the returned vector exactly, without sorting it first. It should include two sibling folders that each hold a file, because only that catches folders queued in the wrong direction. Some file systems happen to return sorted names, so such a test could pass by luck without the sorting; several names created in mixed order make that less likely. A failure in the middle of a stream is hard to provoke from a test, so that path is better checked by reading the code.

@@ -1,5 +1,6 @@
 #include "sources/indexable_directory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -44,8 +45,11 @@
          S_ISDIR(information.st_mode);
 }
 
-/// Lists a folder recursively. Moves from folder to folder and keeps only one open: resolving each
-/// path from the root would cost quadratic time in a deep tree.
+/// Lists a folder recursively, in an order that depends only on the names: first the entries of the
+/// folder, sorted by their bytes, then the contents of its subfolders in the same order.
+///
+/// Moves from folder to folder and keeps only one open: resolving each path from the root would
+/// cost quadratic time in a deep tree.
 class Walk {
  public:
   explicit Walk(const std::string& root) : _root(root) { _pending.emplace_back(); }
@@ -67,6 +71,12 @@
   std::vector<std::string> subpaths;
 
  private:
+  /// An entry of the folder being listed; a `dirent` is valid only until the next one is read.
+  struct Entry {
+    std::string name;
+    bool isFolder = false;
+  };
+
   struct Found {
     std::string subpath;
     std::size_t depth = 0;
@@ -109,9 +119,23 @@
     return idOf(_here.get()) == found.parent ? okStatus() : Status(systemError(ENOENT));
   }
 
+  /// Lists the entries by name. When reading fails midway, those read before still count.
   Status list(DIR* folder) {
     const FolderId id = idOf(::dirfd(folder));
     const std::string base = subpath.empty() ? "" : subpath + '/';
+    std::vector<Entry> entries;
+    Status status = readEntries(folder, entries);
+    std::ranges::sort(entries, {}, &Entry::name);
+    for (const Entry& entry : entries)
+      subpaths.push_back(base + entry.name);
+    // The last pending folder is next, so the first name must be queued last.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+      if (entry->isFolder) _pending.push_back({base + entry->name, _depth + 1, id});
+    return status;
+  }
+
+  /// Collects the entries in the file system's order, up to the end or the first failure.
+  static Status readEntries(DIR* folder, std::vector<Entry>& entries) {
     for (;;) {
       errno = 0;
       // NOLINTNEXTLINE(concurrency-mt-unsafe): every call has a stream of its own
@@ -119,8 +143,7 @@
       if (entry == nullptr) return errno == 0 ? okStatus() : Status(systemError(errno));
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      subpaths.push_back(base + entry->d_name);
-      if (isFolder(folder, *entry)) _pending.push_back({subpaths.back(), _depth + 1, id});
+      entries.push_back({std::string(name), isFolder(folder, *entry)});
     }
   }
 
